setMethod and rskapi_set_action repeat the same two statements, set the failure message and return the reply, at every refusal. setMethod also spells out the same "SetMethod failed" message three times, and nests the whole define sequence in an else branch while deletion is a single call. That makes it hard to see which steps can fail and easy to miss one of the statements in a new branch. Please make refusals a single step and give defining a method the same shape as deleting one. Replies, messages, statuses and the order of kernel calls must stay as they are.

Both handlers work through a request in stages, and any stage can refuse it. Today each refusal is a braced block with two statements: frame.fail with a message, then return frame.reply(length). That pair appears seven times, five times in setMethod and twice in rskapi_set_action. The pair is really one action, but nothing in the code ties its halves together.

The weakness is what happens when somebody adds a branch. If the frame.reply line is forgotten, control runs on after the failure is recorded, and in setMethod it could reach the lines that set methods_changed and actions_changed. If the frame.fail line is forgotten, the request is answered without the message it should carry. Neither slip exists today, so this is not a bug fix, but the idiom invites both.

setMethod has a second awkwardness. Deletion is one call to delete_method whose bool says whether it worked, while definition is written out in the else branch: create the entry, check it, set its report type, build the action from the list, check again. The two alternatives of one decision therefore sit at different levels of detail. Because of that, the method_failed message with its length and text arguments is written three times, although from the caller's side there is one outcome: the method could not be changed.

I solve the first part with a small variadic template, refuse, which takes the frame, the reply length pointer, the format and its arguments. It calls frame.fail and returns frame.reply(length). Each refusal then becomes one return statement, so the message and the exit cannot be separated. The forwarding is by value, as Frame::fail itself takes its arguments, so the formatter receives the same int and const char* as before.

I considered putting this on Frame as a member, since other request handlers probably repeat the pair too. That would alter a header shared with them for the sake of a cleanup here. I also considered a single exit at the bottom of each handler with a status variable, but that would need nested conditions or flags around the success lines. Early returns already suit these handlers, and they only need to be shorter.

For the second part I move the define sequence into define_method, next to delete_method and with the same contract: true when done, false when the kernel refused. It has two ways to be false, namely no entry from appc_entry_create and a nonzero result from appc_action_from_list. setMethod then picks one of the two functions by the action, keeps the result in done, and has one place that reports method_failed. The comment about the entry possibly being none moves along with the check it explains.

The name parameter of define_method is a plain reference and not a const one. The present code passes the address of a non-const local to appc_entry_create, three times in one call, and whether that function accepts a pointer to const still has to be checked. A plain reference hands over exactly the same pointers as now, so the question does not arise. It also means that the failure message is formatted from the very same record as today.

Take a request with NAME "PRICE" and ACTION 4. The action is read successfully, but 4 is greater than action_delete, which is 3. Under the present lines, frame.fail records "%1zMethod action not defined." and the next statement returns the reply. Under the new lines the same condition leads to refuse, which makes the same two calls in the same order. The status is 1 in both cases, and no kernel call that defines or deletes anything is reached.

Now take NAME "PRICE" with ACTION 1, where appc_entry_create leaves e null. Today the inner check formats method_failed with length 5 and the text PRICE, then returns. With the new lines define_method returns false before it touches e->report_type, done is false, and setMethod refuses with the same format and the same two arguments. If the entry exists but appc_action_from_list answers nonzero, the result is again false and the message is again the same, as it is now.

There is one edge case I deliberately leave alone. When the action cannot be built from the list, the entry that was just created is not taken back in these lines, and define_method does not take it back either. Changing that would alter what the kernel holds after a failed request, which is a different question from how the handler is written. In the same way, the two change marks are set only after done is known to be true, which matches the present flow.

In rskapi_set_action I touch only the two refusals. The failed variable combines the result of building with the result of saving, and it can stay where it is because that handler already has a single report for both. Pulling those steps into a function of their own would gain little there, since no message is repeated and no alternative branch needs to match it.

A test should pin down the replies and not the structure. For setMethod that means a missing NAME, an ACTION of 0 and of 4, a definition for which no entry is given, a definition list that cannot be built, and a deletion the kernel refuses, each with status 1 and its exact message. It should also check that methods_changed and actions_changed stay untouched in those cases and are set after a successful define and a successful delete. For rskapi_set_action, a missing name and a failed build cover both refusals. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -22,6 +22,14 @@
 
 constexpr char method_failed[] = "%1zSetMethod failed for method %*s.";
 
+// Refuses the request: the failure with its message, and the reply that
+// carries it.
+template <class... A>
+const char* refuse(Frame& frame, int32_t* length, const char* format, A... args) {
+  frame.fail(format, args...);
+  return frame.reply(length);
+}
+
 // Deletes the environment's own method of that name: its object goes, the
 // kernel lets the entry go (A181), and only then is the entry's source freed
 // with its length and the record blanked and put on `action_free`. A name
@@ -45,6 +53,19 @@
   return true;
 }
 
+// Defines the method of that name in the working layer from its definition
+// list. False when the kernel gives no entry for it or the action cannot be
+// built from the list.
+bool define_method(rskcon* c, slist_ctx* lists, SLIST* input, counted_str& name) {
+  // The entry the kernel gives may be none: nothing is written through it.
+  rsk_entry* e = nullptr;
+  appc_entry_create(c, &c->objects->actions, &name, &name, c->temp_env, 1, &name,
+                    action_type_code, &e);
+  if (e == nullptr) return false;
+  e->report_type = method_report_type;
+  return appc_action_from_list(c, input, lists, 0, 0, nullptr, e) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,36 +76,17 @@
       [&](Frame& frame, SLIST* input) -> const char* {
         rskcon* c = frame.connection();
         counted_str name{0, 0, nullptr};
-        if (lst_get_char(input, "NAME", 4, &name, "setMethod", 0) != 0) {
-          frame.fail("%1zMethod name not defined.");
-          return frame.reply(length);
-        }
+        if (lst_get_char(input, "NAME", 4, &name, "setMethod", 0) != 0)
+          return refuse(frame, length, "%1zMethod name not defined.");
         int16_t action = 0;
         if (lst_get_short(input, "ACTION", 6, &action, "setMethod", 0) != 0 ||
-            action < action_define_first || action > action_delete) {
-          frame.fail("%1zMethod action not defined.");
-          return frame.reply(length);
-        }
-        if (action == action_delete) {
-          if (!delete_method(c, name)) {
-            frame.fail(method_failed, static_cast<int>(name.length), name.text);
-            return frame.reply(length);
-          }
-        } else {
-          // The entry the kernel gives may be none: nothing is written through it.
-          rsk_entry* e = nullptr;
-          appc_entry_create(c, &c->objects->actions, &name, &name, c->temp_env, 1, &name,
-                            action_type_code, &e);
-          if (e == nullptr) {
-            frame.fail(method_failed, static_cast<int>(name.length), name.text);
-            return frame.reply(length);
-          }
-          e->report_type = method_report_type;
-          if (appc_action_from_list(c, input, frame.lists(), 0, 0, nullptr, e) != 0) {
-            frame.fail(method_failed, static_cast<int>(name.length), name.text);
-            return frame.reply(length);
-          }
-        }
+            action < action_define_first || action > action_delete)
+          return refuse(frame, length, "%1zMethod action not defined.");
+        const bool done = action == action_delete
+                              ? delete_method(c, name)
+                              : define_method(c, frame.lists(), input, name);
+        if (!done)
+          return refuse(frame, length, method_failed, static_cast<int>(name.length), name.text);
         c->temp_env->methods_changed = 1;
         c->actions_changed = 1;
         return frame.reply(length);
@@ -96,18 +98,15 @@
   return with_input(handle, inputXML, length, [&](Frame& frame, SLIST* input) -> const char* {
     rskcon* c = frame.connection();
     counted_str name{0, 0, nullptr};
-    if (lst_get_char(input, "NAME", 4, &name, "rskapi_set_action", 0) != 0) {
-      frame.fail("%1zAction name not defined.");
-      return frame.reply(length);
-    }
+    if (lst_get_char(input, "NAME", 4, &name, "rskapi_set_action", 0) != 0)
+      return refuse(frame, length, "%1zAction name not defined.");
     rsk_entry* e = nullptr;
     int32_t failed = appc_action_from_list(c, input, frame.lists(), 0, 0, &e, nullptr);
     // Only a built entry is stored.
     if (failed == 0) failed = e != nullptr ? appc_entry_save(c, e, input->id) : 1;
-    if (failed != 0) {
-      frame.fail("%1zFailed to set Action %*s.", static_cast<int>(name.length), name.text);
-      return frame.reply(length);
-    }
+    if (failed != 0)
+      return refuse(frame, length, "%1zFailed to set Action %*s.", static_cast<int>(name.length),
+                    name.text);
     c->actions_changed = 1;
     return frame.reply(length);
   });
